A job that goes out a second time should count as one job and be timed from its second sending. The load statistics have no test of their own for this, and the deaf connection test accepts any totals in the final report. Please cover the timing, the unanswered numbers and the refusal of an answered job, and check that test's reported totals, so wrong load figures are noticed.

CLoadStats promises three things about a job that is sent again: its latency counts from the second sending, Resend returns false once the job is answered, and the job stays one job in the totals. The deaf connection test relies on this indirectly, but it ends by checking that the connection closes and that the simulator has not failed. Both checks pass whatever figures the run reports. A run that counted its resent jobs as new ones, or did not count the resends at all, would still satisfy them.

I want to pin this down at two levels. The timing rule belongs in a LoadStats test, because there the clock values are passed in and the expected latency is exact. In a run over real sockets the latency depends on the machine, so only a loose bound would be possible. The deaf connection test is the right place for the totals, because two jobs are in flight when the connection goes deaf, and both have to be counted as resent.

For the direct test I send three jobs at t0 and answer job 2 after 5 ms. Unanswered must then give 1 and 3. I resend 3 before 1, both at 100 ms, so that the ascending order is checked against a different call order. Job 1 is answered at 107 ms. Its latency must be 7 ms, which makes m_Max 7.0, whereas timing from the first sending would give 107.0. The totals must be three sent, two answered and two resent. Today no LoadStats test would tell 7.0 from 107.0 for such a job.

The refusal needs some care about order. I take the summary before calling Resend on the answered job 1, so the figures describe successful resends only. The header says that the call returns false, but it does not say outright what happens to the resent counter. After the refusal, Unanswered must hold only job 3, which shows that the call has not put job 1 back among the pending ones. I leave out a resend of a number that was never sent, since the header does not define that case.

In the deaf connection test the frame log has to be named before Start, because the simulator probably takes its options there. I read the log once the next connection has ended, because the run reports its totals as it finishes. The expected text is "sent 3 answered 3 duplicates 0 unknown 0 resent 2". The flood's jobs must not appear in the sent figure, and the answer written to the deaf connection must not appear as a duplicate. With a report that said "resent 0" the test passes today, and with the new check it fails. The log lies in the run's temporary folder, so it needs no cleanup of its own.

@@ -184,6 +184,30 @@
     EXPECT_DOUBLE_EQ(summary.m_P99, 198.0);
     EXPECT_DOUBLE_EQ(summary.m_Max, 200.0);
     EXPECT_EQ(CLoadStats().Summary().m_P99, 0.0);
+}
+
+// A job sent again is still one job, and its latency counts from the second sending.
+TEST(LoadStats, AJobSentAgainIsTimedAnewAndStaysOneJob) {
+    CLoadStats stats;
+    const auto t0 = CLoadStats::Clock::now();
+    for (int i = 1; i <= 3; ++i)
+        stats.Send(t0);
+    EXPECT_EQ(stats.Answer(2, t0 + milliseconds(5)), CLoadStats::ANSWER_FIRST);
+    EXPECT_EQ(stats.Unanswered(), (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(stats.Resend(3, t0 + milliseconds(100)));
+    EXPECT_TRUE(stats.Resend(1, t0 + milliseconds(100)));
+    EXPECT_EQ(stats.Unanswered(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(stats.Answer(1, t0 + milliseconds(107)), CLoadStats::ANSWER_FIRST);
+
+    const auto summary = stats.Summary();
+    EXPECT_EQ(summary.m_Sent, 3);
+    EXPECT_EQ(summary.m_Answered, 2);
+    EXPECT_EQ(summary.m_Resent, 2);
+    EXPECT_DOUBLE_EQ(summary.m_Max, 7.0);
+
+    // An answered job does not go out again.
+    EXPECT_FALSE(stats.Resend(1, t0 + milliseconds(110)));
+    EXPECT_EQ(stats.Unanswered(), (std::vector<int64_t>{3}));
 }
 
 TEST(LoadStats, ReadsTheNumberBackFromThePrinterName) {
@@ -333,6 +357,7 @@
 TEST(LoadFeed, DeafConnectionsJobsGoOutAgainOnTheNext) {
     FEED_RUN run(3);
     run.options.m_FloodJobs = 2;
+    run.options.m_FrameLog = (run.dir.m_Path / "frames.log").string();
     ASSERT_TRUE(run.Start());
     GATEWAY deaf;
     GATEWAY next;
@@ -353,6 +378,11 @@
     EXPECT_TRUE(Answer(next, "Load #3"));
     // All answered: the run ends and closes the connection.
     EXPECT_EQ(next.NextJob(), "");
+    // The report counts each job once, both resent ones as such and the flood not at all.
+    std::stringstream log;
+    log << std::ifstream(run.options.m_FrameLog).rdbuf();
+    EXPECT_NE(log.str().find("sent 3 answered 3 duplicates 0 unknown 0 resent 2"),
+              std::string::npos);
     EXPECT_FALSE(run.simulator->Failed());
 }
 
